Reading tile-set metadata mixes two jobs. The code that fills the record also follows the structure of the JSON: it watches for the ends of arrays and objects, remembers which list it is inside, and receives each value nested under an unused key just to ignore it. Supporting another nested field would mean more of this bookkeeping beside the field rules. Please move the walking of the structure into the event layer, so that the record code deals with just the values it asks for. Accepted input, resulting records and error messages must stay exactly as they are.

The callback in UnmarshalJSON does more than decide what a value means for the record. It keeps an enum In with the states None, PassageTypes and Skip, plus a skipDepth, and it must recognise end events at the right depth to leave a state again. The field rules themselves are short, but they sit behind this tracking, and a reader has to work through it before reaching them.

The cause is in the contract of Handler. It reports every scalar, every container start and every container end, and the callback has no way to say that the contents of a container do not interest it. So the callback has to receive them all and drop them itself, which is the whole purpose of the Skip state. The End member of Event exists mainly so that Skip and PassageTypes can be closed.

The end events also put a demand on Handler. Close pops keys_ and hasKey_ before it emits, so that the end event carries the same Depth and Key as the start event, and its comment says that the end checks in UnmarshalJSON rely on this. For that reason the class needs a stack with one key for each open container. Without end events, a key matters only until its value is delivered, and the stack has no purpose left.

I therefore want one event for each value and a way for the callback to ask for the contents of a container. Event loses End and gains Enter, which the callback sets on an array or object whose contents it wants. If Enter stays false, Handler passes over everything up to the matching end. The callback has to write to the event, so OnEvent takes Event& instead of const Event&.

I prefer asking for contents to a flag that asks for a skip. An unknown key is the case a callback has no rule for, and with Enter that case needs no action: the code falls through to its final return, and an unknown container is skipped by default. With the opposite flag, a forgotten assignment would let values from some unrelated array arrive at depth 2 and be taken for passage types.

A separate callback for each level, with a stack of them in Handler, would also remove the state. I leave that out because this record has only one nested list. Once nothing but "passageTypes" is entered below the top object, a value at depth 2 can only be one of its elements, so Depth alone replaces the In enum. If the record ever enters a second container at depth 1, this has to be revisited, and the comment at the depth 2 check states the assumption.

Inside Handler, two counters are enough. depth_ counts the open containers that were entered, and skipped_ counts the open containers of a value that is passed over, including the outermost one. While skipped_ is above 0, Scalar returns true without calling the callback, Open only increments the counter, and Close only decrements it. The parser still reads the skipped text, so I expect a syntax error inside it to be reported as before, through parse_error.

For keys, a single key_ with a hasKey_ flag replaces the two vectors. The key() callback stores the text and sets the flag, and Emit passes the pointer on and clears the flag. Clearing it matters for arrays: the event for "passageTypes" uses up the key, so the elements that follow get a null Key, as they do now. While a container is passed over, key() returns early, so nested keys are neither copied nor able to leave the flag set for a later value.

Take the input {"more": {"a": [1]}, "isAutoTile": true}. Today the callback runs eight times: for the start of the top object, the start of "more", the start of the array, the number 1, the two ends of those inner containers, the boolean, and the end of the top object. In between, in goes to Skip with skipDepth 1, and it returns to None only at the end of "more". The end of the array at depth 2 must not close the skip.

With the new contract the same input gives three events: the top object, "more" and "isAutoTile". The callback does not set Enter for "more", so skipped_ becomes 1, rises to 2 at the array, and falls back through 1 to 0 at the end of "more". Then "isAutoTile" arrives at depth 1 with its own key, and IsAutoTile becomes true, as it does today.

For {"passageTypes": [0, 2.0]} there are six callbacks at present, including the two ends, and four afterwards. Both elements arrive at depth 2. The 0 is an Integer and the 2.0 is a Float with a whole value, so the stored list is 0 and 2 in both versions. The test for a whole number and its 2e9 bound stay as they are, and only the depth conditions around them go, because the outer check already establishes depth 2.

Errors have to keep their place as well as their text. The present code returns no error for an end event in any state: the top object's end returns an empty text, Skip and PassageTypes do the same, and a member's end returns early. All type errors therefore come from a scalar or a container start, and those are still emitted at the same moment of the parse. Parse probably takes the excerpt from how far the input has been read, so the excerpt should not move either.

At the top level, Enter is set only for an object. A null top value still returns an empty text and leaves the record as it was reset, and any other kind still goes to Mismatch with "tile-set metadata". For "passageTypes", Enter is set after the list is cleared, so a repeated key still replaces the earlier list. Callers such as the archive loader pass the bytes and a record and check the result, and nothing in that use changes.

Tests should pin what the counters could get wrong. One case is an unknown key holding arrays and objects nested in each other, with a nested "passageTypes" or "isAutoTile" inside, followed by the real keys: the nested ones must have no effect and the real ones must count. Others are empty unknown containers, an unknown container as the last member, a container as an element of "passageTypes", which must still be a type error, and a syntax error inside a skipped value.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tile-set record without building a document tree. Parse runs the
- * library's SAX parser over the input, and Handler turns its callbacks into Events that carry
- * depth and key. UnmarshalJSON's callback keeps a small state between these events and fills the
- * record as they arrive. An error text returned by the callback stops the parse, and Parse then
+ * library's SAX parser over the input, and Handler turns its callbacks into Events, one for each
+ * value, that carry depth and key. Handler passes over a container whose contents are not asked
+ * for, so UnmarshalJSON's callback needs no state of its own and fills the record as the events
+ * arrive. An error text returned by the callback stops the parse, and Parse then
  * turns it, or the parser's own syntax error, into a message with an excerpt.
  */
 #include "internal/load/json.h"
@@ -49,9 +50,10 @@
   return "value";
 }
 
-// A SAX handler that hands every scalar and container event to `on_event`
-// with the nesting depth at which it occurs; `on_event` returns an error
-// text for a value of the wrong type. The first fault stops the parse.
+// A SAX handler that hands each value to `on_event` once, a container at
+// its start, with the nesting depth at which it occurs; the contents of a
+// container follow only if `on_event` asks for them. `on_event` returns an
+// error text for a value of the wrong type. The first fault stops the parse.
 class Handler : public nlohmann::json_sax<Json> {
  public:
   // Which of the last four members counts depends on Kind. Key and Text point at strings owned
@@ -60,17 +62,17 @@
     ValueKind Kind;
     int Depth;               // 0 for the top value
     const std::string* Key;  // the key of the value in its object, if any
-    bool End;                // the end of an array or object
+    bool Enter;              // set by the callback to get the contents of an array or object
     int64_t Integer;
     double Number;
     const std::string* Text;
     bool Boolean;
   };
-  using OnEvent = std::function<std::string(const Event&)>;
+  using OnEvent = std::function<std::string(Event&)>;
 
   explicit Handler(OnEvent onEvent) : onEvent_(std::move(onEvent)) {}
 
-  // The members left out of the braces are zeroed, so End is false and the pointers are null
+  // The members left out of the braces are zeroed, so Enter is false and the pointers are null
   // unless set.
   bool null() override { return Scalar({ValueKind::Null}); }
   bool boolean(bool b) override {
@@ -106,14 +108,15 @@
   bool binary(binary_t&) override { return Scalar({ValueKind::String}); }
   bool start_object(std::size_t) override { return Open(ValueKind::Object); }
   bool key(string_t& k) override {
-    // The entry was pushed by Open for this object; each new key overwrites the one before.
-    keys_.back() = k;
-    hasKey_.back() = true;
+    // No event will carry a key from inside a container that is passed over.
+    if (skipped_ > 0) return true;
+    key_ = k;
+    hasKey_ = true;
     return true;
   }
-  bool end_object() override { return Close(ValueKind::Object); }
+  bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(ValueKind::Array); }
-  bool end_array() override { return Close(ValueKind::Array); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     syntaxError_ = ex.what();
     // The position counts the bytes read, the faulty one included, so byte 10 is reported as 11.
@@ -126,40 +129,43 @@
   size_t SyntaxOffset() const { return syntaxOffset_; }
 
  private:
-  // Depth is the number of containers open around the value. Array elements get a null Key, as
-  // only key() sets the flag.
-  bool Emit(Event e) {
-    e.Depth = static_cast<int>(keys_.size());
-    e.Key = !hasKey_.empty() && hasKey_.back() ? &keys_.back() : nullptr;
+  // Depth is the number of containers open around the value. Array elements get a null Key: only
+  // key() sets the flag, and the value that follows the key clears it.
+  bool Emit(Event& e) {
+    e.Depth = depth_;
+    e.Key = hasKey_ ? &key_ : nullptr;
+    hasKey_ = false;
     typeError_ = onEvent_(e);
     // False makes the parser stop with SyntaxError() still empty, which is how Parse recognises a
     // type error.
     return typeError_.empty();
   }
-  bool Scalar(Event e) { return Emit(e); }
+  bool Scalar(Event e) { return skipped_ > 0 || Emit(e); }
   bool Open(ValueKind kind) {
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
     Event e{kind};
-    // The event goes out before the push, so a container has the depth of its siblings, not of its
-    // contents.
+    // The event goes out before depth_ grows, so a container has the depth of its siblings, not of
+    // its contents.
     if (!Emit(e)) return false;
-    keys_.emplace_back();
-    hasKey_.push_back(false);
+    ++(e.Enter ? depth_ : skipped_);
     return true;
   }
-  bool Close(ValueKind kind) {
-    // Popping first gives the end event the same Depth and Key as the start event, which the end
-    // checks in UnmarshalJSON rely on.
-    keys_.pop_back();
-    hasKey_.pop_back();
-    Event e{kind};
-    e.End = true;
-    return Emit(e);
+  bool Close() {
+    // Containers close from the inside out, so skipped_ is back at 0 exactly at the end of the
+    // container that was passed over.
+    --(skipped_ > 0 ? skipped_ : depth_);
+    return true;
   }
 
   OnEvent onEvent_;
-  // keys_ and hasKey_ grow and shrink together, one entry for each open container.
-  std::vector<std::string> keys_;
-  std::vector<bool> hasKey_;
+  int depth_ = 0;    // the open containers that were entered
+  int skipped_ = 0;  // the open containers that were not: the one passed over and those inside it
+  // The last key read; hasKey_ is true until its value is emitted.
+  std::string key_;
+  bool hasKey_ = false;
   std::string typeError_, syntaxError_;
   size_t syntaxOffset_ = 0;
 };
@@ -202,30 +208,21 @@
 // depth 2.
 base::Result<void> UnmarshalJSON(std::string_view json, data::AssetMetadata* out) {
   *out = data::AssetMetadata{};
-  enum class In { None, PassageTypes, Skip } in = In::None;
-  int skipDepth = 0;
-  return Parse(json, [&](const Handler::Event& e) -> std::string {
+  return Parse(json, [&](Handler::Event& e) -> std::string {
     if (e.Depth == 0) {
-      // The end of the top object also passes here.
+      // A null top value has no contents and leaves the record empty.
+      e.Enter = e.Kind == ValueKind::Object;
       if (e.Kind == ValueKind::Null || e.Kind == ValueKind::Object) return "";
       return Mismatch(e.Kind, "tile-set metadata");
     }
-    if (in == In::Skip) {  // the value of a key this record does not use
-      // Only the end at the depth where the skip began closes it. In "more": [[]] the inner array
-      // ends at depth 2 and is passed over, the outer one ends at depth 1.
-      if (e.Depth == skipDepth && (e.Kind == ValueKind::Array || e.Kind == ValueKind::Object) && e.End) in = In::None;
-      return "";
-    }
-    if (in == In::PassageTypes) {
-      if (e.Depth == 1 && e.End) {
-        in = In::None;
-        return "";
-      }
-      if (e.Depth != 2 || e.Kind != ValueKind::Integer) {
+    // Below the top object only the array of passageTypes is entered, so a value at depth 2 is one
+    // of its elements.
+    if (e.Depth == 2) {
+      if (e.Kind != ValueKind::Integer) {
         // A whole number written as a float is accepted: 2.0 is stored as 2, while 1.5 is refused.
         // The 2e9 bound keeps the value inside the range of int.
         const bool whole = std::trunc(e.Number) == e.Number && std::abs(e.Number) < 2e9;
-        if (e.Depth == 2 && e.Kind == ValueKind::Float && whole) {
+        if (e.Kind == ValueKind::Float && whole) {
           out->PassageTypes.push_back(static_cast<data::PassageType>(static_cast<int64_t>(e.Number)));
           return "";
         }
@@ -239,7 +236,6 @@
       return "";
     }
     // A value of the top object.
-    if (e.End) return "";
     // Key can't be null here: the top value was an object, so each value at depth 1 has a key.
     if (EqualFold(*e.Key, "passageTypes")) {
       if (e.Kind == ValueKind::Null) {
@@ -249,7 +245,7 @@
       if (e.Kind != ValueKind::Array) return Mismatch(e.Kind, "passageTypes");
       // A repeated key replaces the list: [1] followed by [2.0] leaves only 2.
       out->PassageTypes.clear();
-      in = In::PassageTypes;
+      e.Enter = true;
       return "";
     }
     if (EqualFold(*e.Key, "isAutoTile")) {
@@ -259,12 +255,8 @@
       out->IsAutoTile = e.Boolean;
       return "";
     }
-    // A scalar is a single event and is passed over by itself; a container needs the Skip state
-    // until its end.
-    if (e.Kind == ValueKind::Array || e.Kind == ValueKind::Object) {
-      in = In::Skip;
-      skipDepth = e.Depth;
-    }
+    // The value of a key this record does not use. Enter stays false, so Handler passes over the
+    // contents of a container.
     return "";
   });
 }
